The bit writer tests compare the writer with the bit-by-bit reference only once, after the last call of a sequence. A writer that holds finished bytes back until a later write or flush passes, although put_bits is documented to write each byte as soon as it is full. A mismatch shows two whole byte vectors and no hint which call went wrong. The reference itself is never held against known bytes.

Please compare the output after every call, name the first call that differs, and pin both writers to a short hand-worked sequence.

The tests in this file depend on run_both. It creates a ReferenceWriter and a CapturedOutput, passes every Call to the reference and to tarven::put_bits, and then fills expected and actual once, after the loop. Both random tests end with a single ASSERT_EQ on those two vectors. So what is checked is the total output of a whole sequence, and nothing is said about the moment at which any byte reaches the file.

That moment is part of the contract. put_bits is declared to append the first count bits and to write each byte as soon as it is full, while FLUSH writes a partly filled byte with zero filler. Both random tests put a FLUSH at the end of their calls, just before run_both. A writer that keeps finished bytes to itself and releases them on that last FLUSH therefore produces the same final vector as one that behaves as documented.

A small sequence makes this concrete. After a RESET, I write three bits from 0xBF, which are 101, and then five bits from 0x9F, which are 10011. Together they form 10110011, which is 0xB3. The second write fills the byte, so 0xB3 must be in the file at that point. If a faulty writer holds it until a FLUSH, the present comparison sees {0xB3} on both sides and passes.

With a comparison after each call, the same faulty writer fails at once. The RESET and the first write hand on nothing on either side. After the second write, the reference has handed on {0xB3} and the faulty writer has handed on an empty vector. With calls counted from zero, the failure names call 2 and describes it as a write of 5 bits in mode 0.

The same change helps with ordinary bit errors. Today a single wrong bit early in a long random sequence leaves the reader with two long vectors and a seed. Finding the call behind it means replaying the sequence and counting bits by hand. Stopping at the first call whose bytes differ gives the index, the mode and the code length directly.

I consider leaving run_both as it is and recording only the file size after each call. That catches late bytes, but it needs a second vector beside the contents, and a content error would still be reported at the end. Comparing the bytes that each call hands on covers timing and content together, so it is the simpler check to read.

Comparing the complete output after every call would also work, but it copies everything written so far each time, and that cost grows with the square of the sequence length. I only need the new part. Both ReferenceWriter and CapturedOutput can return their bytes from a given start position, and the code that drives them remembers how many bytes it has already taken from each. It keeps a separate position for each writer, so neither position relies on the outputs having agreed before.

CapturedOutput::bytes already calls fflush before it reads data_ and size_, and that has to stay, because a memory stream only guarantees those two variables after a flush or a close. The flush now happens after every call. It also defines what the test means by handed on: a byte counts once the writer has given it to the FILE, even if stdio would still buffer it. A byte kept inside the writer is not affected by fflush and so shows up as missing.

The remaining weakness is the reference. It is written from the same description of the format as the writer, so a shared misreading, for example of the bit order, would make both wrong in the same way and every random comparison would pass. A few literal bytes worked out by hand close that gap, provided that they are checked against the reference as well as against put_bits.

I choose the hand-worked calls so that each shows one rule. The three-bit and five-bit codes meet in 0xB3. Twelve bits from 0x12 and 0x3F then hand on 0x12 and leave 0011 pending. An empty write changes nothing, a FLUSH gives 0x30, and a second FLUSH gives nothing because no bits are pending. Seven one bits followed by a RESET must leave no trace in later output.

After that RESET, one zero bit followed by 23 bits from 0xFF, 0x00, 0xFF gives the second example. The stream is 01111111 10000000 01111111, so one call must hand on 0x7F, 0x80 and 0x7F, and the FLUSH behind it must add nothing because the last byte is exactly full. Wherever a code ends inside a byte, I set the unused bits behind it. If they leaked into the output, the literals would no longer match. A last call in mode 3 confirms that an unnamed mode writes, as the modes 3, -1 and 32767 in the random test already assume.

Both kinds of test need the same driving code, so I put the two writers behind one small class that makes a call on each and keeps what each handed on. The random tests then compare those two vectors with each other, and the hand-worked test compares each of them with the literal. The present care about code bytes stays: they are passed from their own heap block, so a read past them is a read past the block, and an empty code is passed as nullptr.

A fatal assertion inside a helper only leaves that helper. If the random tests simply called it, they would go on to the next seed or the next code length after a failure, whereas today ASSERT_EQ stops them at the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the test when the memory stream cannot be opened, which run_both on its own does not do for its caller.

No existing check becomes weaker. If the bytes agree after each call, their concatenation agrees too, so the old final comparison follows from the new ones. The random sequences keep their seeds and their generator calls, so the inputs stay the same. The comment at the top of the file should say that the comparison is made after each call and that a hand-worked sequence pins both writers, since it currently promises only equal bytes.

@@ -1,7 +1,8 @@
 // The bit writer against a reference that places one bit at a time, exactly
 // as the packed format describes it, over long random sequences of resets,
-// writes of every length and flushes: the bytes handed to the output file
-// must be the same.
+// writes of every length and flushes: after each call the bytes handed to the
+// output file must be the same. A short sequence worked out by hand pins the
+// writer and the reference alike.
 #include "bit_writer.h"
 #include "tarven.h"
 
@@ -47,7 +48,10 @@
             }
         }
     }
-    const Bytes& out() const { return out_; }
+    // The bytes handed on so far, without the first `start`.
+    Bytes out_from(std::size_t start) const {
+        return Bytes(out_.data() + start, out_.data() + out_.size());
+    }
 
   private:
     std::uint8_t accumulator_ = 0;
@@ -69,9 +73,11 @@
     CapturedOutput(const CapturedOutput&) = delete;
     CapturedOutput& operator=(const CapturedOutput&) = delete;
     bool ok() const { return tarven::output_file != nullptr; }
-    Bytes bytes() {
+    // The bytes in the file so far, without the first `start`. The flush
+    // brings data_ and size_ up to date.
+    Bytes bytes_from(std::size_t start) {
         std::fflush(tarven::output_file);
-        return Bytes(data_, data_ + size_);
+        return Bytes(data_ + start, data_ + size_);
     }
 
   private:
@@ -85,18 +91,54 @@
     std::int16_t mode;
 };
 
-void run_both(const std::vector<Call>& calls, Bytes& expected, Bytes& actual) {
-    ReferenceWriter reference;
-    CapturedOutput output;
-    ASSERT_TRUE(output.ok());
-    for (const Call& call : calls) {
-        reference.call(call.bits, call.count, call.mode);
+// A call as a failure message shows it.
+std::string describe(const Call& call) {
+    if (call.mode == tarven::PUT_BITS_RESET) {
+        return "reset";
+    }
+    if (call.mode == tarven::PUT_BITS_FLUSH) {
+        return "flush";
+    }
+    return "write of " + std::to_string(call.count) + " bits in mode " +
+           std::to_string(call.mode);
+}
+
+// The reference and the bit writer side by side: every call goes to both, and
+// the bytes that it made each of them hand on are kept until the next call.
+class BothWriters {
+  public:
+    bool ok() const { return output_.ok(); }
+    void call(const Call& call) {
+        reference_.call(call.bits, call.count, call.mode);
         // The code bytes are a heap block of their own, so that a read past
         // them is a read past the block.
         tarven::put_bits(call.bits.empty() ? nullptr : call.bits.data(), call.count, call.mode);
-    }
-    expected = reference.out();
-    actual = output.bytes();
+        expected_ = reference_.out_from(expected_seen_);
+        expected_seen_ += expected_.size();
+        actual_ = output_.bytes_from(actual_seen_);
+        actual_seen_ += actual_.size();
+    }
+    const Bytes& expected() const { return expected_; }
+    const Bytes& actual() const { return actual_; }
+
+  private:
+    ReferenceWriter reference_;
+    CapturedOutput output_;
+    Bytes expected_;
+    Bytes actual_;
+    std::size_t expected_seen_ = 0;
+    std::size_t actual_seen_ = 0;
+};
+
+// Stops at the first call after which the two outputs differ.
+void expect_same_output(const std::vector<Call>& calls) {
+    BothWriters writers;
+    ASSERT_TRUE(writers.ok());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        writers.call(calls[i]);
+        ASSERT_EQ(writers.expected(), writers.actual())
+            << "after call " << i << ", " << describe(calls[i]);
+    }
 }
 
 Call write_call(std::mt19937& rng, unsigned count, std::int16_t mode = tarven::PUT_BITS_WRITE) {
@@ -105,6 +147,39 @@
         b = static_cast<std::uint8_t>(rng());
     }
     return call;
+}
+
+// Worked out by hand, for the writer and the reference alike. Unused bits
+// behind a code are set, so that they would show if they reached the file.
+TEST(BitWriter, HandWorkedCallsHandOnTheirBytesAtOnce) {
+    struct Step {
+        Call call;
+        Bytes handed_on;
+    };
+    const Step steps[] = {
+        {{{}, 0, tarven::PUT_BITS_RESET}, {}},
+        {{{0xBF}, 3, tarven::PUT_BITS_WRITE}, {}},           // 101
+        {{{0x9F}, 5, tarven::PUT_BITS_WRITE}, {0xB3}},       // 10011 fills the byte
+        {{{0x12, 0x3F}, 12, tarven::PUT_BITS_WRITE}, {0x12}}, // 0011 stays pending
+        {{{}, 0, tarven::PUT_BITS_WRITE}, {}},
+        {{{}, 0, tarven::PUT_BITS_FLUSH}, {0x30}},
+        {{{}, 0, tarven::PUT_BITS_FLUSH}, {}}, // nothing is pending
+        {{{0xFF}, 7, tarven::PUT_BITS_WRITE}, {}},
+        {{{}, 0, tarven::PUT_BITS_RESET}, {}}, // drops the seven bits
+        {{{0x7F}, 1, tarven::PUT_BITS_WRITE}, {}},
+        {{{0xFF, 0x00, 0xFF}, 23, tarven::PUT_BITS_WRITE}, {0x7F, 0x80, 0x7F}},
+        {{{}, 0, tarven::PUT_BITS_FLUSH}, {}}, // the last byte was just full
+        {{{0xA5}, 8, 3}, {0xA5}},              // any other mode writes
+    };
+    BothWriters writers;
+    ASSERT_TRUE(writers.ok());
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++) + ", " + describe(step.call));
+        writers.call(step.call);
+        ASSERT_EQ(step.handed_on, writers.expected());
+        ASSERT_EQ(step.handed_on, writers.actual());
+    }
 }
 
 TEST(BitWriter, RandomSequencesGiveTheBytesOfTheBitByBitReference) {
@@ -127,10 +202,7 @@
             }
         }
         calls.push_back({{}, 0, tarven::PUT_BITS_FLUSH});
-        Bytes expected;
-        Bytes actual;
-        run_both(calls, expected, actual);
-        ASSERT_EQ(expected, actual);
+        ASSERT_NO_FATAL_FAILURE(expect_same_output(calls));
     }
 }
 
@@ -148,10 +220,7 @@
                 calls.push_back(write_call(rng, count));
                 calls.push_back(write_call(rng, rng() % 12));
                 calls.push_back({{}, 0, tarven::PUT_BITS_FLUSH});
-                Bytes expected;
-                Bytes actual;
-                run_both(calls, expected, actual);
-                ASSERT_EQ(expected, actual);
+                ASSERT_NO_FATAL_FAILURE(expect_same_output(calls));
             }
         }
     }
